The install step repeats the same begin-and-end handling of window updates in several places: on entering the step, when the in-progress flag changes and when the status text changes. Each place tests for a missing setup controller by hand, twice over, and has to remember the closing call itself. A later early return could leave a change announced but never finished, so the window would miss its refresh. Please have this pairing written once and make the closing call automatic. The order of calls, the refreshes and the behaviour without a setup controller must stay as they are.

Three functions in the install step do the same thing by hand. `didEnter`, `setInProgress` and `setUIText` each call `BeginChanges()` on the setup controller, change something, and then call `EndChanges()`. Because the controller pointer may be null, each of them tests it once for the opening call and again for the closing one. In `setInProgress` this means two guarded calls around a single assignment.

The repetition also hides a risk. `EndChanges()` is what makes the window follow a change, and nothing but the order of statements ties it to the opening call. If someone adds an early return to `didEnter` between `installFiles()` and the end of the function, the opening call is made and the closing one is not. No path does this today, so what I am removing is a trap and some noise, not a present fault.

The natural shape is a small scope guard. `ChangeBracket` takes the `SetupController` pointer, calls `BeginChanges()` in its constructor and `EndChanges()` in its destructor, and does nothing when the pointer is null. It needs nothing private from the install controller, so it can live in the unnamed namespace beside `LastComponent`, and the class declaration stays as it is. I delete its copy operations, because a copied guard would close the same bracket twice. The alternative is a helper that takes the change as a lambda, but that would wrap the whole install run in `didEnter` in a callable and gain nothing over a plain scope.

The point that needs care is where each bracket closes. In `setUIText` the closing call comes before `processEvents`, so that the refreshed window is what the event loop gets to paint. A guard declared at function level would close only after the events were processed, and the new text would reach the window too late in a synchronous run. I therefore give the guard an inner block that holds just the model update, with a comment saying why the block is there. In `setInProgress` the assignment is the last thing the function does, so a guard for the whole function closes at the same moment as today.

`didEnter` has the opposite requirement: `nextView()` has to happen inside the bracket, with `EndChanges()` after it. A guard declared right after the direction check stays open until the function returns, and `nextView()` is the last statement, so the order holds. The null test for `nextView()` itself has to remain, since that call is not part of the bracket. The comment about following `installFiles()` still applies and stays with it. The guard must also come after the `direction <= 0` return, because coming back to the step opens no bracket now and should not start to.

Two inputs show that the sequence is unchanged. Entering with `direction` 1 and a non-null `main` gives `BeginChanges()`, `installFiles()`, `nextView()`, `EndChanges()` under the present lines, and the same four calls in the same order under the new ones. With `direction` -1 both versions return before any of them. For `setUIText` with the text "Copying" and a null `mainController`, both versions set the text on the model if there is one and then process events, with no call to a controller.

Brackets on `SetupController` are not counted: an inner `EndChanges()` refreshes the window even while an outer bracket is open. The status texts during a run depend on this, since `didEnter` holds its own bracket around the whole of `installFiles()`. The guard keeps one opening and one closing call per use, so I must not let it merge nested brackets, and its comment says so. The one difference is that an exception passing through a bracket would now still close it during unwinding. I regard that as harmless, because the code here makes no attempt to handle exceptions.

A test should pin down the order more than the guard itself. Entering forward should leave the window on the following step with its controls up to date, which shows that the closing refresh comes after the move. A status text set in the middle of a run should already be in the informative label when events are processed. Running the step with a null controller should still install and not crash.

@@ -39,6 +39,24 @@
 QString LastComponent(QString const& path) {
     return QFileInfo(path).fileName();
 }
+
+// Brackets a change of the values the window shows: BeginChanges() when made, EndChanges() when it
+// goes out of scope. Does nothing without a controller. Brackets are not merged: an inner one
+// refreshes the window as it closes, even while an outer one is open.
+class ChangeBracket {
+public:
+    explicit ChangeBracket(SetupController* main) : controller(main) {
+        if (controller) controller->BeginChanges();
+    }
+    ~ChangeBracket() {
+        if (controller) controller->EndChanges();
+    }
+    ChangeBracket(ChangeBracket const&) = delete;
+    ChangeBracket& operator=(ChangeBracket const&) = delete;
+
+private:
+    SetupController* const controller;
+};
 
 }  // namespace
 
@@ -62,14 +80,12 @@
     mainController = main;
     // Coming back to the step only takes over the pointers and installs nothing.
     if (direction <= 0) return;
-    if (main) main->BeginChanges();
+    // Open until the function returns, so the move to the next step falls inside it.
+    ChangeBracket const bracket(main);
     installFiles();
-    if (main) {
-        // Must follow installFiles(), which has cleared copyInProgress by now; while that flag is
-        // set, canProceed() answers false.
-        main->nextView();
-        main->EndChanges();
-    }
+    // Must follow installFiles(), which has cleared copyInProgress by now; while that flag is set,
+    // canProceed() answers false.
+    if (main) main->nextView();
 }
 
 void InstallFilesController::didProceed(int direction) {
@@ -81,17 +97,19 @@
 }
 
 void InstallFilesController::setInProgress(bool value) {
-    if (mainController) mainController->BeginChanges();
+    ChangeBracket const bracket(mainController);
     // setUIText() processes events in the middle of a run; while this flag is set, the step allows
     // neither forward nor backward.
     copyInProgress = value;
-    if (mainController) mainController->EndChanges();
 }
 
 void InstallFilesController::setUIText(QString const& text) {
-    if (mainController) mainController->BeginChanges();
-    if (model) model->setInformativeText(text);
-    if (mainController) mainController->EndChanges();
+    {
+        // Must close before the events are processed below: closing it is what hands the new text
+        // to the window.
+        ChangeBracket const bracket(mainController);
+        if (model) model->setInformativeText(text);
+    }
     // The run is synchronous: let the window show the text now.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
 }
